On a non-blocking local socket, write_all gives up as soon as the socket's send buffer is full. The peer may already have part of the message by then, and the caller gets only an error, with no count of what went out. Writing to a non-blocking socket should finish the message once the peer makes room, just as it does on a blocking one. It should still respect the socket's own send timeout for each wait, and fail with the same error when that runs out. Writes on blocking sockets must behave as they do today.

write_all loops over send and moves the span forward by the number of bytes taken. When send returns a negative value, it retries on EINTR and returns anything else as an error. That suits a blocking descriptor, because the kernel does the waiting inside send. On a descriptor with O_NONBLOCK set, a full send buffer makes send fail at once with EAGAIN, and write_all hands that straight to the caller.

The trouble is where in the message this can happen. Suppose a caller offers 300000 bytes and the first send takes 200000 of them. The span shrinks to 100000, the next send returns -1 with EAGAIN, and the function returns that error. The peer holds two thirds of a message, and the caller cannot resume because the result carries no count. With the new behaviour the same EAGAIN leads to a wait until the socket can take more, and the loop then offers the remaining 100000 bytes.

I can't simply retry on every EAGAIN. A blocking socket with SO_SNDTIMEO set also reports EAGAIN when its send timeout expires, and connect_local sets that option on the sockets it returns. The claim code writes its message on such a socket, so retrying there would turn a bounded write into one that may never end. The two cases differ only in the descriptor's O_NONBLOCK flag, so I read it with fcntl after an EAGAIN and wait only when it is set. If the flags can't be read, the original EAGAIN goes back to the caller.

Clearing O_NONBLOCK for the duration of the write would be shorter, but the flag belongs to the open file description, so every duplicate of the descriptor would see it change. A retry loop with a short sleep would add latency and needless wakeups. poll with POLLOUT fits better: it leaves the descriptor's state alone and returns when there is room. It also returns when the peer has closed the connection, and the following send then reports the real error, so I don't need to interpret the returned event bits.

The wait needs a limit, and the socket already carries one. Reading SO_SNDTIMEO back with getsockopt means the signature stays the same and a socket from connect_local keeps its bound if the caller later makes it non-blocking. A timeout of 1500 ms is stored as 1 s and 500000 µs, which I turn back into 1500 ms for poll. A zero timeval means no limit, so it becomes a poll timeout of -1. The limit applies to each wait for room and not to the whole message, so a slow peer that keeps reading can make the total longer than the limit. When the limit runs out the result is EAGAIN, the code a blocking send gives for the same situation.

Some details of the arithmetic matter. A fraction of a millisecond is rounded up, so a tiny limit does not become zero and fail without waiting. A signal can interrupt poll, so I compute the remaining time from a start point on the steady clock, and repeated signals cannot extend the wait. poll takes an int, so a very long limit is capped at INT_MAX per call and the loop continues until the limit has really passed.

Beyond the write path, the comment in connect_local about the setting staying on the returned socket should mention these waits too, since they now depend on it. poll needs nothing new from the build, but the calculation uses std::min, the chrono types and INT_MAX, so I include their standard headers directly.

A test should use a connected pair with one end non-blocking. With a reader draining slowly, a message larger than the send buffer should arrive complete and in order. With a short SO_SNDTIMEO and a peer that never reads, the write should fail with EAGAIN, and not before the limit. A third case should keep a blocking socket under the same conditions failing with EAGAIN after its timeout, because that is the behaviour the flag check protects.

@@ -16,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,39 @@
     return fd;
 }
 
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a non-blocking socket can take more bytes, for as long as SO_SNDTIMEO would let a
+// blocking send wait. Gives EAGAIN when that time runs out, as the blocking send does.
+std::expected<void, std::error_code> wait_for_space(int fd) {
+    timeval setting{};
+    socklen_t size = sizeof setting;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &setting, &size) != 0)
+        return std::unexpected(last_error());
+    const bool limited = setting.tv_sec != 0 || setting.tv_usec != 0;
+    // Rounded up, so that a limit below 1 ms still waits.
+    const auto limit = std::chrono::seconds(setting.tv_sec) +
+                       std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(setting.tv_usec));
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{fd, POLLOUT, 0};
+    while (true) {
+        int timeout = -1;
+        if (limited) {
+            const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) return std::unexpected(std::error_code(EAGAIN, std::system_category()));
+            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        const int ready = ::poll(&entry, 1, timeout);
+        // A closed peer also ends the wait; the next send then reports the error.
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+    }
+}
+
 }  // namespace
 
 std::size_t max_local_socket_path() {
@@ -65,7 +101,8 @@
     // For local sockets the send timeout also bounds a connect waiting on a full queue.
     timeval limit{};
     // 1500 ms becomes 1 s and 500000 µs. A zero timeval means no limit. The setting stays on the
-    // returned socket, so later sends are bounded too.
+    // returned socket, so later sends are bounded too, and so is each wait in write_all if the
+    // caller makes the socket non-blocking.
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     if (::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
@@ -83,7 +120,12 @@
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_error());
+            const std::error_code failure = last_error();
+            // A blocking socket gives EAGAIN too, when its send timeout has run out; that one is
+            // final.
+            if (failure.value() != EAGAIN || !is_non_blocking(fd)) return std::unexpected(failure);
+            TRY_VOID(wait_for_space(fd));
+            continue;
         }
         // send may take only a part: after 4 of 10 bytes, the next pass offers the other 6.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
